The stand-in journal in the system log test misreads entries that are not made up of complete `KEY=value` lines. An entry with a binary field can come back as a match without its message, and one cut off before its final newline can hang the test. Such entries should be skipped, and the test should cover both.

`receive` assumes that every datagram is a run of `KEY=value` lines, each ending in a newline. It searches the whole one-megabyte buffer rather than the `got` bytes that arrived, and it checks neither search result. If no newline follows the last field, `end` is `npos`, so `end + 1` wraps to 0 and the loop parses the same datagram forever. The 5000 ms limit on `poll` does not help, because control never returns to it.

Take an entry with matching SUBSYSTEM and CATEGORY lines followed by `MESSAGE=cut short` and no newline. Under the present lines, this is the endless loop. If the last field is instead `MESSAGE`, a newline, an eight-byte size and `two\nlines\n`, no equals sign follows. The key then becomes the rest of the buffer, and the entry is returned as a match with no `MESSAGE` field. With the new lines, both entries fail the check on `end` and `equals`, their fields are cleared, and `receive` goes back to `poll` for the next one.

I considered decoding the binary form, but the comment on `receive` says that the tests log nothing that needs it, so a decoder would be code without a user. Dropping the entire entry is better than keeping the fields read so far, because a partial entry could still match on subsystem and category and then fail a later check in a confusing way. Copying just the received bytes into `entry` also keeps a newline left over from a longer, earlier datagram from completing a short one. An empty datagram or a failed `recv` gives an empty `entry`, which matches no named subsystem.

The test should send both entries straight to the journal's socket under the subsystem and category it reads, before the first `server->write`. The existing check on the first row then shows that both are passed over. I send them by hand because how `LogServer` treats a message with a newline is its own affair, and this check should not rest on it. The comment on `receive` also has to say that such entries are skipped.

@@ -54,17 +54,23 @@
 
   // The next entry from subsystem and category, skipping everything else that is logged
   // meanwhile; an empty map when none came within five seconds. Fields are "KEY=value\n": the
-  // tests log nothing that the protocol would have to send in its binary form.
+  // tests log nothing that the protocol would have to send in its binary form, so an entry with
+  // any other field, or one cut short, is skipped too.
   Fields receive(const std::string& subsystem, const std::string& category) {
     std::string data(1 << 20, '\0');
     pollfd ready{fd_, POLLIN, 0};
     while (::poll(&ready, 1, 5000) == 1) {
       const ssize_t got = ::recv(fd_, data.data(), data.size(), 0);
+      const std::string entry(data, 0, got > 0 ? static_cast<std::size_t>(got) : 0);
       Fields fields;
-      for (std::size_t at = 0, end; got > 0 && at < static_cast<std::size_t>(got); at = end + 1) {
-        end = data.find('\n', at);
-        const std::size_t equals = data.find('=', at);
-        fields[data.substr(at, equals - at)] = data.substr(equals + 1, end - equals - 1);
+      for (std::size_t at = 0, end; at < entry.size(); at = end + 1) {
+        end = entry.find('\n', at);
+        const std::size_t equals = entry.find('=', at);
+        if (end == std::string::npos || equals > end) {
+          fields.clear();
+          break;
+        }
+        fields[entry.substr(at, equals - at)] = entry.substr(equals + 1, end - equals - 1);
       }
       if (fields["SUBSYSTEM"] == subsystem && fields["CATEGORY"] == category)
         return fields;
@@ -93,6 +99,18 @@
       {LogLevel::kInfo, "info"},
       {LogLevel::kDebug, ""},
   };
+  // Entries with a field in the binary form, or cut short, are passed over.
+  using namespace std::string_literals;
+  const std::string origin = "SUBSYSTEM=org.halvex.test\nCATEGORY=journal-test\n";
+  const sockaddr_un address{AF_UNIX, "/run/systemd/journal/socket"};
+  const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  for (const std::string& entry :
+       {origin + "MESSAGE\n\11\0\0\0\0\0\0\0two\nlines\n"s, origin + "MESSAGE=cut short"}) {
+    EXPECT_EQ(::sendto(sender, entry.data(), entry.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              static_cast<ssize_t>(entry.size()));
+  }
+  ::close(sender);
   int nextPriority = 3;
   for (const auto& [level, message] : rows) {
     server->write(context, level, message);
